When a static add's configuration run cannot be started, the audit trail records only that an add failed with "%cli_unavailable". The MAC, interface and VLAN are missing, although the form was complete and a valid command had been made from it, so an operator cannot tell which entry has to be added again. Once the form has given a command that may run, its record should name the entry, whatever became of it, and should write the error id without its "%" sign. Refusals for "invalid_parameter" keep naming no entry, and results and error page texts stay as they are.

The add is worked out in `add_entry`, which reports through a `change_outcome`, and `mac_static_add_logged` turns that outcome into an audit record. The trouble lies in how the second function decides whether the record may name the entry: it tests `o.known == audit_known::none` and, when that holds, logs with a null entry.

That test stands in for a different question. `known` says how an outcome was learned, from the CLI's answer or from the switch's table. Whether there was an entry to speak of is decided much earlier, when the command fits its buffer and holds no control character. The comment on `add_entry` ties the two together with "o->known none: nothing ran", but "nothing ran" still covers two quite different cases.

In the first case the form gives no usable command, so the outcome is a refusal with `INVALID_PARAMETER`, and leaving the entry out is right because its parts cannot be trusted as an entry. In the second case `change_run` returns false. By then the command is made, the MAC is in lower case and the `entry_change` is filled in, yet the outcome is again set with `audit_known::none`, so the record loses an entry that the code has in hand.

A concrete form shows it. Take `addr0` "0000", `addr1` "00AB", `addr2` "0001", interface "eth-0-1" and VLAN "10", with `change_run` returning false. Today `audit_log` gets a null entry, `audit_result::failed` and the reason "%cli_unavailable". With the new code it gets an entry with MAC "0000.00AB.0001", "eth-0-1" and "10", the same result, and the reason as `audit_reason` gives it, which is "cli_unavailable".

The lost sign is the second half of the same fault. The branch without an entry passes `o.reason` straight to `audit_log`, while the branch with an entry passes it through `audit_reason`, which exists to drop the sign from the runner's error ids. A search of the trail for one id therefore has to allow for two spellings, depending on which branch wrote it. I send both branches through the same expression.

The smallest remedy would be to add `o.result != audit_result::failed` to the condition. I don't want that, because it replaces one indirect sign with two, and the next outcome that arrives with `known` at none would go wrong again. An outcome that even the table cannot settle is probably such a case; whether `change_run` leaves `known` at none there still has to be checked. Setting `known` to `audit_known::cli` for a run that never started would be worse, since the record would then claim an answer from the CLI.

So I give the add a small type of its own, `add_report`, that carries what the record needs: `has_entry`, the result, the reason and `known`. `has_entry` becomes true at exactly one point, directly after the command has passed its checks, and nothing later clears it. A `change_outcome` also carries `held_on`, which this function never uses, and it has no room for the fact that matters here.

The defaults of `add_report` describe a refusal with `INVALID_PARAMETER` and no entry. That is just what the trail keeps for a form with a field missing, so that case no longer needs its own call to `audit_log`. `mac_static_add_logged` skips `add_entry` for such a form, returns 0 as today and logs the report as it was made. `audit_reason` passes text other than an error id through as it is, so this record keeps its reason.

Separating the command from the run makes the point where the entry becomes nameable easy to see. `command_make` formats the command and applies the same three conditions as now: a negative length, a length of at least the buffer size, or a control character means the command must not run. The warning about a VLAN cut from 209 to 20 moves there with the check. A form whose command would need 256 characters or more still yields "invalid_parameter", -1 and a record without an entry.

The three failing exits of `add_entry` repeat the same work: write the text to `err`, settle the outcome, return -1. `add_fail` does this for all of them and always points the reason at `err`. That matters after a run, because the text from `change_error` may point into lines owned by the local `change_result`, which is gone once `add_entry` returns. Today the last exit handles this by hand; with one helper, no exit can forget it.

For a run that did take place, the report takes its result and `known` from `r.outcomes[0]` and starts with a null reason. If `change_error` returns null, every entry was changed and the function returns 0. Otherwise `add_fail` keeps the outcome's own result and stores the text. `mac_static_add_logged` still passes a null reason when the result is `audit_result::ok`, as it does now.

The MAC is written in two forms on purpose, and I keep both. The run needs lower case, because that is how an error line or the table names the entry, while the record carries the letters as posted. Both now start from `mac_make`, so the join is written once, and the record's buffer becomes `CMD_BUF_SIZE`. A command that fitted its buffer contains this MAC, so the MAC fits as well. The helper is called only when `has_entry` is true, which matters because a missing field is a null pointer that must not reach `snprintf`.

`mac_static_add` needs the new type only as an argument and ignores what it holds. Its return values and the text it leaves in `err` do not change, so the add page, which goes on to its listing when the logged variant returns 0, sees no difference. What does change for a reader of the trail is the entry and the unsigned id in records of adds whose outcome has `known` at none.

A test should make the outcomes' room unavailable, so that `change_run` returns false, and check that the record holds the posted MAC, interface and VLAN with the reason "cli_unavailable", while `err` still holds "%cli_unavailable" with its sign. Two further cases should fix the other side: a form without a VLAN returns 0, and a form with a control character in a field returns -1, and both leave a refusal with "invalid_parameter" and no entry. An accepted add should still be recorded with its entry and no reason.

@@ -24,40 +24,66 @@
     bool complete() const { return addr[0] && addr[1] && addr[2] && intf && vlan; }
 };
 
-// Adds the complete form's entry: mac_static_add's result and err, and in
-// *o what became of it (o->known none: nothing ran).
-int add_entry(const add_form &f, char *err, change_outcome *o)
+// What an add's record says of it; as made, the refusal of a form that
+// gives no command.
+struct add_report {
+    bool has_entry = false;   // a command was made: the record names its entry
+    audit_result result = audit_result::refused;
+    const char *reason = INVALID_PARAMETER;   // null for ok
+    audit_known known = audit_known::none;
+};
+
+// The complete form's MAC as posted, into mac.
+void mac_make(const add_form &f, char (&mac)[CMD_BUF_SIZE])
 {
-    // A cut command is another command (a VLAN cut from 209 to 20), and a
-    // control character would start one: neither reaches the CLI.
-    char cmd[CMD_BUF_SIZE];
+    std::snprintf(mac, sizeof mac, "%s.%s.%s", f.addr[0], f.addr[1], f.addr[2]);
+}
+
+// The command that adds the form's entry, into cmd; false when it must not
+// run. A cut command is another command (a VLAN cut from 209 to 20), and a
+// control character would start one: neither reaches the CLI.
+bool command_make(const add_form &f, char (&cmd)[CMD_BUF_SIZE])
+{
     int len = std::snprintf(cmd, sizeof cmd, "mac-address-table %s.%s.%s forward %s vlan %s",
                             f.addr[0], f.addr[1], f.addr[2], f.intf, f.vlan);
-    *o = {audit_result::refused, INVALID_PARAMETER, audit_known::none, ""};
-    if (len < 0 || static_cast<std::size_t>(len) >= sizeof cmd || has_control_char(cmd)) {
-        std::snprintf(err, CLI_ERROR_SIZE, "%s", INVALID_PARAMETER);
-        return -1;
-    }
+    return len >= 0 && static_cast<std::size_t>(len) < sizeof cmd && !has_control_char(cmd);
+}
+
+// Ends an add with what is said of it, in err and as the record's reason:
+// err outlives the run's lines. Returns mac_static_add's -1.
+int add_fail(add_report *report, audit_result result, const char *said, char *err)
+{
+    std::snprintf(err, CLI_ERROR_SIZE, "%s", said);
+    report->result = result;
+    report->reason = err;
+    return -1;
+}
+
+// Adds the complete form's entry: mac_static_add's result and err, and in
+// *report what its record says.
+int add_entry(const add_form &f, char *err, add_report *report)
+{
+    char cmd[CMD_BUF_SIZE];
+    if (!command_make(f, cmd))
+        return add_fail(report, audit_result::refused, INVALID_PARAMETER, err);
+    // From here on the record names the entry, whatever becomes of it.
+    report->has_entry = true;
     // The entry as an error line or the table names it: its MAC in lower case.
     char mac[CMD_BUF_SIZE];
-    std::snprintf(mac, sizeof mac, "%s.%s.%s", f.addr[0], f.addr[1], f.addr[2]);
+    mac_make(f, mac);
     for (char *c = mac; *c; ++c)
         *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
     entry_change entry = {mac, f.intf, f.vlan, cmd};
     change_result r;
-    if (!change_run(change_kind::add, &entry, 1, &r)) {
-        *o = {audit_result::failed, "%cli_unavailable", audit_known::none, ""};
-        std::snprintf(err, CLI_ERROR_SIZE, "%s", o->reason);
-        return -1;
-    }
-    *o = r.outcomes[0];
+    if (!change_run(change_kind::add, &entry, 1, &r))
+        return add_fail(report, audit_result::failed, "%cli_unavailable", err);
+    report->result = r.outcomes[0].result;
+    report->known = r.outcomes[0].known;
+    report->reason = nullptr;
     const char *said = change_error(r, 1);
     if (!said)
         return 0;
-    std::snprintf(err, CLI_ERROR_SIZE, "%s", said);
-    // The record keeps a reason that outlives the run's lines.
-    o->reason = err;
-    return -1;
+    return add_fail(report, report->result, said, err);
 }
 
 } // namespace
@@ -114,8 +140,8 @@
 int mac_static_add(char *err)
 {
     add_form form;
-    change_outcome o;
-    return form.complete() ? add_entry(form, err, &o) : 0;
+    add_report report;
+    return form.complete() ? add_entry(form, err, &report) : 0;
 }
 
 int mac_static_add_logged(char *err, const audit_who &who)
@@ -123,19 +149,16 @@
     add_form form;
     // A field missing: nothing is asked of the CLI, and the browser still
     // goes on to the listing; the trail keeps the add that was not made.
-    if (!form.complete()) {
-        audit_log(who, "add", nullptr, audit_result::refused, INVALID_PARAMETER);
-        return 0;
-    }
-    change_outcome o;
-    int rc = add_entry(form, err, &o);
-    if (o.known == audit_known::none) {
-        audit_log(who, "add", nullptr, o.result, o.reason);
+    add_report report;
+    int rc = form.complete() ? add_entry(form, err, &report) : 0;
+    const char *reason = report.result == audit_result::ok ? nullptr : audit_reason(report.reason);
+    if (!report.has_entry) {
+        audit_log(who, "add", nullptr, report.result, reason);
         return rc;
     }
-    char mac[3 * AUDIT_VALUE_MAX];
-    std::snprintf(mac, sizeof mac, "%s.%s.%s", form.addr[0], form.addr[1], form.addr[2]);
-    audit_entry entry = {mac, form.intf, form.vlan, o.known};
-    audit_log(who, "add", &entry, o.result, o.result == audit_result::ok ? nullptr : audit_reason(o.reason));
+    char mac[CMD_BUF_SIZE];
+    mac_make(form, mac);
+    audit_entry entry = {mac, form.intf, form.vlan, report.known};
+    audit_log(who, "add", &entry, report.result, reason);
     return rc;
 }
